The sound tests check that names loaded from a directory have a positive handle, but not that each handle belongs to the right file, so handles mixed up between names would pass. Files in one directory that share a base name but differ in format are not covered either, for sounds or for music. Please tie the directory test's handles to the files the kit loaded. Also pin which file wins a shared name, including when the winning sound file cannot be opened. Playing the wrong effect is a fault these tests should catch.

The directory test ends its look at the table with three checks of the form EXPECT_GT(sounds.handle(...), 0), for ef_kon, ef_kpon and kati. Each one says only that some sound is registered under the name. None says which file the handle came from, although that is the whole point of a table that maps names to handles.

A concrete case shows the gap. Suppose the kit gives handle 1 to kati.wav, 2 to ef_kon.ogg and 3 to ef_kpon.ogg, and a faulty Sounds stores 1 under every name. All three present checks pass, because 1 is greater than 0 each time. The game would then play kati wherever it asked for ef_kon. With the handles compared against the kit's own record, sounds.handle("ef_kon") gives 1 where the kit gave 2 for that path, and the test fails.

The information needed is already there. HeadlessKit records every load_sound call as a SoundCall with the path asked for and the handle given, and its header says the handle is -1 on failure. The present helper, count_loads, walks those same records but reduces them to a number, so the path and handle are lost before a test can use them.

I therefore replace count_loads with load_calls, which returns the recorded load_sound calls in order as a vector. The count is still available as its size, so the check in the first test that a repeated load reaches the kit keeps its meaning and its failure message. Keeping count_loads beside the new helper would leave two loops over the same records, with one answering a question the other already answers.

On top of load_calls I add handle_given, which returns the handle of the first load of an exact path. It needs an answer for a path the kit was never asked for. Zero is a poor choice, because Sounds::handle returns 0 for an unknown name, and two unrelated misses would then compare equal. The value -1 is also taken, since it marks a failed load. I use -2, which matches neither, so a mistyped path or a missing load cannot slip through an equality check.

An alternative would be to expect literal handles such as 1, 2 and 3. The kit does probably number them from 1, but within one pattern the order in which files are visited is not something the header promises. The two ogg files could come in either order, and a test with fixed numbers would then depend on the directory listing. Looking the handle up by path avoids that, so in the directory test I compare by path and assert no order. The existing checks for positive handles stay, because equality alone would also accept a pair of failed loads.

The first test gains two small checks. The handle kept from the first load must be the one in the first recorded call, and the second recorded call must carry the same path as the one passed in. I make the size check an ASSERT, since the lines after it index the vector and must not run on a shorter one. I do not demand that the second call gives a different handle, because the kit's interface does not state that.

Shared base names are the second gap. The header of Sounds says load_directory takes "*.wav", "*.ogg" and "*.mp3" in that order, and that registering a name twice keeps the first handle. Together these mean that kati.wav wins over kati.ogg and kati.mp3. Here the order across patterns is documented, so asserting it is fair. The new test has one file per pattern, which keeps the unspecified order within a pattern out of the picture.

With those three files present, load_directory returns 1, because there is one name, while the kit records three loads. files_loaded also gives 1, since it counts only the latest pattern and "*.mp3" matches one file. If the kit hands out 1, 2 and 3, sounds.handle("kati") must be 1. A table in which the last registration won would give 3 and fail. I write the mp3 first and the wav last when creating the files, so that creation order does not happen to agree with the expected load order.

A less obvious case is a winner that cannot be opened. A pattern load registers a failed file with handle -1, and the first registration stays. A broken broken.wav therefore holds its name even though a loadable broken.ogg follows it. The effect is silent in the game, which may surprise someone, so I want it pinned as present behaviour rather than discovered by accident. The test checks that the kit gave -1 for the wav and a positive handle for the ogg, that the name still holds -1, and that no message box appears. A broken symbolic link serves as the file that cannot be opened. The ogg is written with write_wav, which should be enough because the directory test gets positive handles from ogg files made in probably the same way.

Musics follows the same rule with its own order: "*.mid", then "*.mp3", with the first path staying. One short test with one.mp3 and one.mid in the same directory expects a count of 1 and the path ending in \one.mid. No kit is involved there, since Musics only stores paths, so plain text files are enough and the load helpers have no part in it.

Two supporting changes remain. The comment at the top of the file describes count_loads, so it has to describe the new helpers instead. The file also starts to use std::vector by name, so I include <vector>, and <string> along with it because the helper takes a std::string. Nothing outside the tests is affected, and the new expectations rest on what the headers of Sounds, Musics and HeadlessKit document and on what the existing tests already check, such as the first music path staying.

@@ -1,10 +1,14 @@
 /*
  * Checks sound and music registration by base name. Sounds loads each file through a HeadlessKit
  * and keeps the kit handle, while Musics only records the path and never opens the file.
- * count_loads tallies the load_sound calls the kit recorded, so a repeated load that still reaches
- * the kit can be told from one that is skipped.
+ * load_calls and handle_given read the load_sound calls the kit recorded, so a repeated load that
+ * still reaches the kit can be told from one that is skipped, and a registered handle can be traced
+ * to the file it came from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless_kit.h"
 #include "resources/musics.h"
@@ -18,11 +22,22 @@
 using test::TempDir;
 using test::write_wav;
 
-int count_loads(const HeadlessKit& kit) {
-  int n = 0;
-  // The comparison gives a bool that adds as 0 or 1.
-  for (const auto& call : kit.sound_calls()) n += call.op == HeadlessKit::SoundOp::load_sound;
-  return n;
+// The load_sound calls in the order they were made, failed ones (handle -1) included.
+std::vector<HeadlessKit::SoundCall> load_calls(const HeadlessKit& kit) {
+  std::vector<HeadlessKit::SoundCall> loads;
+  for (const auto& call : kit.sound_calls()) {
+    if (call.op == HeadlessKit::SoundOp::load_sound) loads.push_back(call);
+  }
+  return loads;
+}
+
+// The handle the kit gave the first load of exactly this path. A path it was never asked for gives
+// -2, which is neither a failed load (-1) nor the answer for an unknown name (0).
+int handle_given(const HeadlessKit& kit, const std::string& path) {
+  for (const auto& call : load_calls(kit)) {
+    if (call.path == path) return call.handle;
+  }
+  return -2;
 }
 
 // The path is joined with backslashes, yet the base name is still kati. A second load reaches the
@@ -38,7 +53,10 @@
   const int first = sounds.handle("kati");
   EXPECT_GT(first, 0);
   EXPECT_EQ(sounds.load_file(path), 0);
-  EXPECT_EQ(count_loads(kit), 2) << "the second load still asks the kit";
+  const auto loads = load_calls(kit);
+  ASSERT_EQ(loads.size(), 2U) << "the second load still asks the kit";
+  EXPECT_EQ(loads[0].handle, first);
+  EXPECT_EQ(loads[1].path, path);
   EXPECT_EQ(sounds.handle("kati"), first);
   EXPECT_EQ(sounds.count(), 1);
   EXPECT_TRUE(kit.message_boxes().empty());
@@ -73,6 +91,11 @@
   EXPECT_GT(sounds.handle("ef_kon"), 0);
   EXPECT_GT(sounds.handle("ef_kpon"), 0);
   EXPECT_GT(sounds.handle("kati"), 0);
+  // Each name holds the handle of its own file, whatever order the two oggs were loaded in.
+  const std::string prefix = dir.path().string() + "\\";
+  EXPECT_EQ(sounds.handle("ef_kon"), handle_given(kit, prefix + "ef_kon.ogg"));
+  EXPECT_EQ(sounds.handle("ef_kpon"), handle_given(kit, prefix + "ef_kpon.ogg"));
+  EXPECT_EQ(sounds.handle("kati"), handle_given(kit, prefix + "kati.wav"));
   for (const auto& call : kit.sound_calls()) {
     if (call.op == HeadlessKit::SoundOp::load_sound) {
       // Each load path starts with the directory followed by a backslash.
@@ -100,6 +123,43 @@
   EXPECT_EQ(sounds.files_loaded(), 0);
 }
 
+// The patterns run in the order wav, ogg, mp3, so the wav decides the handle of a shared name. The
+// other two files still reach the kit, and files_loaded counts the one mp3.
+TEST(SoundsTest, DirectoryWithOneNameInThreeFormatsKeepsTheWavHandle) {
+  TempDir dir("samesound");
+  write_wav(dir.file("kati.mp3"));
+  write_wav(dir.file("kati.ogg"));
+  write_wav(dir.file("kati.wav"));
+  HeadlessKit kit;
+  Sounds sounds(kit);
+  EXPECT_EQ(sounds.load_directory(dir.path().string()), 1);
+  EXPECT_EQ(sounds.files_loaded(), 1);
+  const std::string prefix = dir.path().string() + "\\";
+  const auto loads = load_calls(kit);
+  ASSERT_EQ(loads.size(), 3U);
+  EXPECT_EQ(loads[0].path, prefix + "kati.wav");
+  EXPECT_EQ(loads[1].path, prefix + "kati.ogg");
+  EXPECT_EQ(loads[2].path, prefix + "kati.mp3");
+  EXPECT_GT(loads[0].handle, 0);
+  EXPECT_EQ(sounds.handle("kati"), loads[0].handle);
+}
+
+// A failed load takes the name as well: the broken wav registers -1, and the ogg that loads after
+// it does not replace that.
+TEST(SoundsTest, UnloadableWavKeepsItsNameFromALaterOgg) {
+  TempDir dir("brokenfirst");
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("broken.wav"));
+  write_wav(dir.file("broken.ogg"));
+  HeadlessKit kit;
+  Sounds sounds(kit);
+  EXPECT_EQ(sounds.load_directory(dir.path().string()), 1);
+  const std::string prefix = dir.path().string() + "\\";
+  EXPECT_EQ(handle_given(kit, prefix + "broken.wav"), -1);
+  EXPECT_GT(handle_given(kit, prefix + "broken.ogg"), 0);
+  EXPECT_EQ(sounds.handle("broken"), -1);
+  EXPECT_TRUE(kit.message_boxes().empty());
+}
+
 // The first path registered for a name stays. path() of an unknown name returns empty and inserts
 // that name, bringing count to 2.
 TEST(MusicsTest, PathsAreRegisteredUnchangedAndNeverOpened) {
@@ -125,5 +185,15 @@
   EXPECT_EQ(musics.load_pattern(dir.file("none"), "*.mp3"), -1);
 }
 
+// "*.mid" runs before "*.mp3", so the mid path holds a name that both formats share.
+TEST(MusicsTest, DirectoryWithOneNameAsMidiAndMp3KeepsTheMidiPath) {
+  TempDir dir("samemusic");
+  test::write_text(dir.file("one.mp3"), "x");
+  test::write_text(dir.file("one.mid"), "x");
+  Musics musics;
+  EXPECT_EQ(musics.load_directory(dir.path().string()), 1);
+  EXPECT_EQ(musics.path("one"), dir.path().string() + "\\one.mid");
+}
+
 }  // namespace
 }  // namespace vertil
